The hidden folder and file lists come back in raw character order, which is not how a person reads names. "Реестр 10.qdx" stands before "Реестр 2.qdx", "Реестр 1 копия.qdx" before "Реестр 1.qdx", capital letters before small ones, and "ё" after "я". The program numbers its own register documents, so any folder with ten of them is out of order.

Both lists should count numbers by value, ignore case, treat "ё" as "е", and put a file before longer names that begin with its own. The order must not depend on the system locale, and a click index must follow the new folder order.

Folders and Files both leave the ordering to QDir: they call entryList with QDir::Name, and the result is what the caller sees. Without further sort flags, QDir::Name compares names character by character by code value. That order is stable and cheap, but it ignores digits, case and the alphabet.

Numbers are the case that matters most here. The program builds the names of its register documents from a base name, a blank and a number, with "Реестр" as the base name. With "Реестр 2.qdx" and "Реестр 10.qdx" in a folder, the first seven characters are equal and the comparison is then decided by "2" against "1". Files therefore returns "Реестр 10.qdx" first, and the tenth document lands between the first and the second.

Letters have a similar problem. Capital Cyrillic letters have lower codes than small ones, so a folder "Отчёт" is listed before "архив". The letter "ё" has a code above "я", so "Приход" comes before "Приёмка", although a Russian reader expects the reverse. The program's own file-system object already promises listings sorted regardless of case, so ignoring case here also brings these lists closer to the rest of the program.

The extension causes a subtler fault. A blank has a lower code than a point, so "Реестр 1 копия.qdx" sorts before "Реестр 1.qdx": at the ninth character the present order compares " " with "." and picks the copy. For files I therefore want to compare the part before the extension first, and look at the whole name only when those parts are equal.

The obvious shortcut is to add QDir::IgnoreCase or QDir::LocaleAware to the sort flags. IgnoreCase solves only the capitals. LocaleAware hands the decision to the system locale, so the same folder could be listed differently on two machines, and it still gives no numeric order. QCollator has a numeric mode, but its support depends on the backend Qt is built with and on the locale. A small comparison of our own gives the same answer everywhere and is easy to test, so I prefer that.

The core is CompareNames, which walks two names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each after FoldLetter has folded the case and turned "ё" into "е". If one name ends first, that name comes first. The function returns zero when the two names read the same.

I do not want to convert the digits to an integer, because a file name can hold a run longer than any integer type, such as a timestamp joined to a serial number. TakeNumber skips the leading zeros and returns the remaining digits as a view. CompareNumbers then needs only two rules: the longer run is the larger number, and runs of equal length compare as text. A run made only of zeros becomes empty, so "0" and "00" have the same value and come before "1".

The comparison goes to std::sort, so it must be a strict weak ordering. Each name is effectively a sequence of tokens, where a token is either a run of digits or a single folded character. A digit meeting a non-digit is decided by character code, and every ASCII digit lies on the same side of any given non-digit, so that case cannot contradict the numeric rule. Only ASCII digits count as numbers; other Unicode digits are compared as ordinary characters.

Names that read the same still need a fixed order. On Linux "Отчет" and "отчёт" can sit in one folder, and so can "f1" and "f01". FolderBefore falls back to the plain QString comparison when CompareNames returns zero, so two different names are never treated as equal. FileBefore falls back to FolderBefore, which compares the whole names, extension included, and then uses the same tie rule.

Take the files "Реестр 1.qdx", "Реестр 1 копия.qdx", "Реестр 2.qdx" and "Реестр 10.qdx". The present code returns "Реестр 1 копия.qdx", "Реестр 1.qdx", "Реестр 10.qdx", "Реестр 2.qdx". With the new comparison, "Реестр 1" ends before "Реестр 1 копия", so the document precedes its copy. The run "2" is shorter than the run "10", so the result is "Реестр 1.qdx", "Реестр 1 копия.qdx", "Реестр 2.qdx", "Реестр 10.qdx".

For folders, take "Отчёт", "архив", "Приход" and "Приёмка". Today the order is "Отчёт", "Приход", "Приёмка", "архив". The new order is "архив", "Отчёт", "Приёмка", "Приход". I compare folder names whole and do not cut them at a point, because a point in a folder name such as "Версия 1.2" is normally part of the name and not an extension. WithoutExtension likewise cuts a file name only when the last point is not its first character.

ClickFolder needs no change in its logic. It calls Folders again and uses the index on that result, so a click still opens the folder shown at that position. What changes is which folder a given number means, and a caller that used a hard-coded index against the old order would notice. That is inherent in the request, and the comment should say that the index counts in the order of Folders. The race with folders created or removed between the listing and the click stays as it is.

The rest of the contract holds. Folders still returns full paths without "." and "..", Files still returns bare names, and the filters passed to QDir are the same. I ask QDir for QDir::Unsorted so that it does not sort first only for std::sort to redo the work. The header describes both lists as sorted by name, which remains true. Existing expectations also hold: folders "a" and "b" and files "f1.txt" and "f2.txt" come out in the same order as before.

A test should create the four register files above in a temporary folder and compare the whole list, since that pins both the numeric rule and the extension rule. A second case should cover folders with mixed case and "ё", and then call ClickFolder with index 0 to check that "архив" opens. Two more names are worth adding: a pair that differs only in leading zeros, to fix the tie rule, and a run of about thirty digits, to show that length does not break the number comparison.

@@ -1,7 +1,10 @@
 /*
  * Keeps a hidden drive list, folder list and file list in step: each change is checked against the
  * disk and stored as a cleaned path using "/", and the process's current directory is never
- * changed. Around them sit small helpers: a file-name cleaner that reports the first forbidden
+ * changed. Folders and files are listed in reading order: numbers by value, letters without regard
+ * to case, "ё" as "е", the same under any system locale.
+ *
+ * Around them sit small helpers: a file-name cleaner that reports the first forbidden
  * character it meets, a hint lookup over two parallel lists held in a function-local table, and
  * the command that asks how to open the XML viewer. That command goes through a launcher installed
  * at run time with SetXmlViewerLauncher.
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace settings {
 
@@ -35,6 +40,83 @@
 // "C:\a\..\b\" becomes "C:/b".
 QString Clean(const QString& folder) {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Only the ASCII digits form numbers; any other digit is compared as an ordinary character.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character as the order of names sees it: without regard to case, and "ё" as "е" (its own code
+// stands after "я").
+QChar FoldLetter(QChar c) {
+    const QChar folded = c.toCaseFolded();
+    return folded == QChar(u'ё') ? QChar(u'е') : folded;
+}
+
+// Moves `at` past the run of digits that starts there and gives the run without its leading zeros;
+// a run of zeros alone gives an empty view.
+QStringView TakeNumber(QStringView name, qsizetype& at) {
+    while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.mid(first, at - first);
+}
+
+// Compares two runs from TakeNumber by value. They are never converted to an integer, so a run may
+// be of any length: without leading zeros the longer one is the larger number.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names in reading order: below 0 when `a` comes first, above 0 when `b` does, 0 when
+// they read the same ("Отчет 1" and "отчёт 01").
+int CompareNames(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar x = FoldLetter(a[i++]);
+        const QChar y = FoldLetter(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One name has ended: it comes first, unless the other has ended too.
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA == endB) return 0;
+    return endA ? -1 : 1;
+}
+
+// The name up to its last point; a point at the very start begins no extension.
+QStringView WithoutExtension(QStringView name) {
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    return point > 0 ? name.left(point) : name;
+}
+
+// The order of folders. Different names that read the same fall back to the plain comparison, so
+// their order is fixed too.
+bool FolderBefore(const QString& a, const QString& b) {
+    const int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The order of files: the part before the extension decides first, so "Реестр 1.qdx" stands before
+// "Реестр 1 копия.qdx" although a blank has a lower code than a point.
+bool FileBefore(const QString& a, const QString& b) {
+    const int order = CompareNames(WithoutExtension(a), WithoutExtension(b));
+    return order != 0 ? order < 0 : FolderBefore(a, b);
+}
+
+// The names of the folder's entries of one kind, in the order given by `before`.
+QStringList SortedNames(const QDir& dir, QDir::Filters kind, bool (*before)(const QString&, const QString&)) {
+    QStringList names = dir.entryList(kind, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), before);
+    return names;
 }
 
 } // namespace
@@ -67,19 +149,20 @@
     return true;
 }
 
-// Lists only the immediate subfolders, without "." and "..", sorted by name, each joined onto
-// path_.
+// Lists only the immediate subfolders, without "." and "..", in the order of FolderBefore, each
+// joined onto path_. The names are compared whole: a point in a folder's name begins no extension.
 QStringList FolderLists::Folders() const {
     QStringList result;
     const QDir dir(path_);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString& name : SortedNames(dir, QDir::Dirs | QDir::NoDotAndDotDot, FolderBefore))
         result << dir.filePath(name);
     return result;
 }
 
 bool FolderLists::ClickFolder(int index) {
     // The folders are listed again here, so the index refers to what the disk holds now; a folder
-    // created or removed since the caller's listing shifts the indexes.
+    // created or removed since the caller's listing shifts the indexes. The index counts in the
+    // order of Folders.
     const QStringList folders = Folders();
     if (index < 0 || index >= folders.size()) return false;
     return SetPath(folders[index]);
@@ -97,8 +180,9 @@
 }
 
 QStringList FolderLists::Files() const {
-    // Returns bare names rather than full paths, unlike Folders.
-    return QDir(path_).entryList(QDir::Files, QDir::Name);
+    // Returns bare names rather than full paths, unlike Folders, and in the order of FileBefore,
+    // which sets the extension aside at first.
+    return SortedNames(QDir(path_), QDir::Files, FileBefore);
 }
 
 QString LastPathPart(const QString& path) {
